When the three-level summary sort test fails, it rarely says which row or pair went wrong: a refused row goes unnoticed, and a pair missing from the pair data set appears only as a wrong total. Failures should stop at the cause and identify the row or pair.

The three-level case adds 20000 rows and discards what AddRow returns. A refusal, which AddRow signals with kRPTNoRow, therefore goes unseen, and second[{a, b}] still counts the values of the refused row. The test fails later, at a total that does not match or at a pair that no row produced, and by then nothing points back to the row. I want the result checked where the row is added, with i, a and b in the message.

The second weak point is the loop over the expected pairs. It takes the id from PairToId and uses it directly as an index into secondLevelTotals. For a missing pair PairToId probably answers 0, the id that stands for no pair. Say pair (4, 17) is missing and its expected total is 1650. The present check then compares the entry for id 0 with 1650 and prints two numbers without the pair. With the id mapped back through IdToPair first, id 0 gives 1, the assertion stops the test before the totals are read, and the output contains "pair (4, 17)" and "id 0".

Mapping the id back also catches an id that belongs to another pair, because both members are compared with the expected ones. I prefer this to checking only that the id is not 0, which would let a wrong but known id through. These checks have to be fatal, since an index derived from a bad id is not safe to use. The comparison of the totals can stay non-fatal, so that several wrong totals show up in one run.

The loop over the rows already checks IdToPair and dimension 1, but its failures do not say which of the rows is wrong. Adding the row number and the pair id to both messages is enough there. The conditions in that loop stay as they are, and so do the random values and the expected totals. The new assertions only require that rows are accepted and that a pair's id names that same pair, which the test already relies on.

@@ -144,22 +144,31 @@
         std::vector<uint64_t> values(counters);
         for (uint64_t& v : values) v = random() % 100;
         const uint32_t a = 1 + random() % 20, b = 1 + random() % 30;
-        report->rowList->AddRow(i, 0, values.data(), counters, a, b, i + 1, nullptr);
+        ASSERT_NE(report->rowList->AddRow(i, 0, values.data(), counters, a, b, i + 1, nullptr),
+                  kRPTNoRow)
+            << "row " << i << ", pair (" << a << ", " << b << ")";
         second[{a, b}] += values[0];
     }
     TotalAndSort(report);
     ASSERT_NE(report->pairDataSet, nullptr);
     ASSERT_NE(report->secondLevelTotals, nullptr);
     for (const auto& [pair, total] : second) {
+        SCOPED_TRACE(testing::Message() << "pair (" << pair.first << ", " << pair.second << ")");
         const uint32_t id = PairToId(report->pairDataSet, pair.first, pair.second);
-        EXPECT_EQ(report->secondLevelTotals[size_t(id) * counters], total);
+        // The id indexes the totals: it must name this very pair first.
+        uint32_t first = 0, secondValue = 0;
+        ASSERT_EQ(IdToPair(report->pairDataSet, id, &first, &secondValue), 0) << "id " << id;
+        ASSERT_EQ(first, pair.first) << "id " << id;
+        ASSERT_EQ(secondValue, pair.second) << "id " << id;
+        EXPECT_EQ(report->secondLevelTotals[size_t(id) * counters], total) << "id " << id;
     }
     // Every row's dimension 2 now names its (dimension 1, second value) pair.
     for (size_t r = 0; r < report->rowList->GetRowCount(); ++r) {
+        const RPTRow& row = report->rowList->GetRow(r);
         uint32_t first = 0, secondValue = 0;
-        ASSERT_EQ(IdToPair(report->pairDataSet, report->rowList->GetRow(r).dimension2, &first,
-                           &secondValue), 0);
-        EXPECT_EQ(first, report->rowList->GetRow(r).dimension1);
+        ASSERT_EQ(IdToPair(report->pairDataSet, row.dimension2, &first, &secondValue), 0)
+            << "row " << r << ", pair id " << row.dimension2;
+        EXPECT_EQ(first, row.dimension1) << "row " << r << ", pair id " << row.dimension2;
     }
     ExpectSortedLikeStdSort(*report->rowList);
 }
